The PJLink cell tests cover a repeated play in one case only: a second play that is skipped because the first worker still runs. Nothing checks that the same projector can be switched again once that worker has finished, so a host that stayed blocked for the rest of a show would pass. Please cover a second play after the first has ended, a cell that changes between dry run and live, and exactly which starts are refused while a worker runs. Setting up a live cell should also stop being repeated in each test.

The rule behind these tests is one worker per cell and host. The absent-projector test uses a 300 ms pause, calls `action()` twice on the same cell, and expects `in_flight()` to stay at 1 with one PL014 line. That shows the refusal, but only the refusal. The other half of the rule, that the host becomes available again when its worker ends, has no check in that test.

That other half matters more in a show. An operator powers a projector on at the start and off at the end, from the same cell or from a cell played again. If a finished worker kept its cell and host occupied, the second command would be skipped with a PL014 line, and the present expectations would still hold. The gap is therefore in the coverage, and I have no reason to think that the program itself is wrong.

The program states the rule clearly enough to test. `kvn_pjlink_workers::start` returns false while the owner's worker for the same host still runs, and `wait_idle` returns true when none runs. Once `settle()` has returned true, a new start for the same pair must therefore succeed. Finished workers are joined by `join_finished`, which the cells call every frame, and no frame runs between the two plays in my test. The host must be free because the worker has finished, whether or not it has been joined yet.

For the end-to-end case I want a projector that serves two connections, and `scripted_tcp_peer` already takes a connection count as its third argument. One cell plays "Power on", the test settles, and the same cell plays "Power off". The projector must then have received the digest followed by `%1POWR 1\r`, and after that the digest followed by `%1POWR 0\r`. Using two different commands makes the order visible and rules out one line being counted twice.

With concrete values, the present test of the six actions creates a new projector, new workers and a new cell for every row. "Power on" and "Power off" both reach a projector there, but the two plays share neither an owner nor a set of workers. In the new case both plays go through the same cell and the same `services.workers`. If the first play still held 127.0.0.1, the second would produce a PL014 line and the projector would return one line instead of two.

Both of these tests need the same greeting, password and digest. At present the greeting, the password and the 32 hex digits are literals inside the loop. Copying them would leave two places that must agree, and a wrong digit in one of them would look like a failure of the program. I prefer to keep the greeting and the password as constants of the fixture, and to let a small function put the digest in front of a command. The explanation of the digest moves there too, since it belongs next to the value.

The live setup is the other repetition. The action test, both cells of the absent-projector test and the pausing test each take a cell, set `dry_run` to false and assign `beamer_list`. New cells start in dry run, so forgetting the first assignment gives a test that sends nothing. A `live_cell()` helper that takes the list makes the intent readable at the call. It goes through `pjlink_cell()`, so it still places a new item in column 0, and the second call in the absent-projector test still yields another owner.

I considered giving `pjlink_cell()` a flag for live cells instead. A bare `true` or `false` at the call says little, and the list has to be set anyway for a live cell, so a separate helper with the list as its argument is clearer. `pjlink_cell()` itself keeps its signature, because the dry-run tests want exactly a new cell with its defaults.

The second case changes one cell between dry run and live. A dry run of a dotted address must log its connect line, start no worker and leave the host free. The cell then goes live through `apply_dry_run(false)`, which is the call the editor uses, and plays "Power off". The projector accepts one connection and must have received only the "Power off" command. If the earlier dry run had sent its "Power on", that command would have taken the single connection and the comparison would fail.

The same case then returns to dry run with `apply_dry_run(true)` and plays once more. I clear the log before that last play and expect exactly one connect line. Clearing is deliberate, because I do not want to assume whether a live play also writes such a line. The check that no PL014 line appeared has to come before the clear, otherwise it would say nothing about the live play.

The third case addresses the workers directly, because `action()` does not hand back the result of `start`. It takes two owners from `new_owner()` and starts dry-run jobs during a 300 ms pause. The first owner's job for 127.0.0.5 starts, and an identical pair is refused. The first owner with 127.0.0.6 starts, and so does the second owner with 127.0.0.5. That makes three workers in flight and one PL014 line, which separates the two parts of the pair in a way that a single cell with a single host cannot.

Dry-run jobs are the right tool here because they need no projector. The host is a dotted address, so there is no name to resolve, and the worker only logs its `dry_run_line` after the pause. Each job carries its own text, so after settling I can check that the refused job logged nothing and that the first one logged exactly once. I compare counts and not a sequence, because the workers log from separate threads and their order is not fixed.

Timing needs some care. The three starts and the counts must finish within the 300 ms pause, which is the same assumption that the absent-projector test already makes. `wait_idle` with a limit of zero must return false at that point, which also covers the branch of the wait that gives up. After `settle(5)` the count must be 0, and the pair that was refused before must start. On a healthy run none of the new cases uses up its five-second limit.

No existing expectation is weakened. The six commands are still compared with the same digest, the password is still searched for in every record, and the in-flight counts and PL014 checks of the absent-projector test stand as they are. The opening comments need small adjustments: they should mention a projector played again, and they can no longer say that tests always set a cell's fields directly and read the outcome of `action()`, since one test now talks to the workers.

@@ -1,7 +1,8 @@
 // The PJLink cell: the dry-run lines (the password masked), the PL003
 // cases, the six commands with the authentication digest at a scripted
 // projector on 127.0.0.1, an absent projector that never holds up the
-// action, one worker per cell and host, and workers still running when
+// action, one worker per cell and host, a projector played again once its
+// worker has finished or its cell left dry run, and workers still running when
 // their owner goes.
 #include <chrono>
 #include <string>
@@ -15,7 +16,7 @@
 namespace kvn_playlist_test {
 namespace {
 
-// Tests put one cell in the grid, set its fields directly and call action(), then read the outcome
+// Most tests put one cell in the grid, set its fields and call action(), then read the outcome
 // from the captured log, from the worker count or from what a scripted projector received.
 // use_workers() has to run before the action that needs its port or pause. settle() has to run
 // before lines written by workers are read.
@@ -26,6 +27,23 @@
     kvn_playlistitem_pjlink& pjlink_cell(std::uint32_t column = 0) {
         grid().set_new_item(kvn_pack_position(column, 0), 17);
         return dynamic_cast<kvn_playlistitem_pjlink&>(*grid().get_item(kvn_pack_position(column, 0)));
+    }
+    // A new cell in column 0 that is out of dry run and has this list, so that its action sends.
+    // As with pjlink_cell(), a second call puts a new item there.
+    kvn_playlistitem_pjlink& live_cell(const wxString& beamer_list) {
+        auto& cell = pjlink_cell();
+        cell.dry_run = false;
+        cell.beamer_list = beamer_list;
+        return cell;
+    }
+    // The protocol's published example of the digest: what the projector greets with and the
+    // password that belongs to it.
+    static constexpr const char* greeting = "PJLINK 1 498e4a67\r";
+    static constexpr const char* projector_password = "JBMIAProjectorLink";
+    // The line a projector with that greeting receives for the command. The 32 hex digits are the
+    // MD5 of the greeting's random number followed by the password, 498e4a67JBMIAProjectorLink.
+    static std::string signed_command(const std::string& command) {
+        return "5d8409bc1c3fa39749434aa3a5c38682" + command;
     }
     // The workers send to port (a scripted projector's) after the pause.
     void use_workers(int port, std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
@@ -115,27 +133,103 @@
     };
     for (const action_row& row : rows) {
         SCOPED_TRACE(row.action);
-        // The protocol's published example of the digest.
-        kvn_test::scripted_tcp_peer projector("PJLINK 1 498e4a67\r", "%1POWR=OK\r");
+        kvn_test::scripted_tcp_peer projector(greeting, "%1POWR=OK\r");
         // Each projector has its own port, so the workers are made anew for each row, once the
         // projector exists to supply it.
         use_workers(projector.port());
-        auto& cell = pjlink_cell();
-        cell.dry_run = false;
-        cell.pjlink_password = "JBMIAProjectorLink";
-        cell.beamer_list = "127.0.0.1";
+        auto& cell = live_cell("127.0.0.1");
+        cell.pjlink_password = projector_password;
         cell.pjlink_action = row.action;
         cell.action();
-        // The 32 hex digits are the MD5 of the greeting's random number followed by the password,
-        // 498e4a67JBMIAProjectorLink. Neither changes between rows, so only the command after the
-        // digest differs.
-        EXPECT_EQ(projector.finish(),
-                  std::vector<std::string>{std::string("5d8409bc1c3fa39749434aa3a5c38682") + row.command});
+        // Greeting and password are the same for every row, so only the command after the digest
+        // differs.
+        EXPECT_EQ(projector.finish(), std::vector<std::string>{signed_command(row.command)});
         // Lets the worker end before the projector goes out of scope and the next row replaces the
         // workers.
         ASSERT_TRUE(settle(5));
     }
-    for (const auto& record : log.records()) EXPECT_EQ(record.text.find("JBMIAProjectorLink"), std::string::npos);
+    for (const auto& record : log.records()) EXPECT_EQ(record.text.find(projector_password), std::string::npos);
+}
+
+TEST_F(PlaylistPjlinkCellTest, AProjectorIsSwitchedAgainOnceItsWorkerHasFinished) {
+    // One projector that serves two connections, one for each play.
+    kvn_test::scripted_tcp_peer projector(greeting, "%1POWR=OK\r", 2);
+    use_workers(projector.port());
+    auto& cell = live_cell("127.0.0.1");
+    cell.pjlink_password = projector_password;
+    for (const char* action : {"Power on", "Power off"}) {
+        SCOPED_TRACE(action);
+        cell.pjlink_action = action;
+        cell.action();
+        // The next play may only start when this one's worker is done, or it would be skipped.
+        ASSERT_TRUE(settle(5));
+    }
+    EXPECT_EQ(projector.finish(),
+              (std::vector<std::string>{signed_command("%1POWR 1\r"), signed_command("%1POWR 0\r")}));
+    EXPECT_TRUE(lines_with("PL014").empty()) << "a finished worker does not hold its host";
+}
+
+TEST_F(PlaylistPjlinkCellTest, ACellSwitchedBetweenDryRunAndLiveSendsOnlyItsLivePlay) {
+    // Serves one connection: a command sent by the first dry run would take the live play's place.
+    kvn_test::scripted_tcp_peer projector(greeting, "%1POWR=OK\r");
+    use_workers(projector.port());
+    auto& cell = pjlink_cell();
+    cell.beamer_list = "127.0.0.1";
+    cell.pjlink_password = projector_password;
+    cell.pjlink_action = "Power on";
+    cell.action();
+    EXPECT_EQ(services.workers->in_flight(), 0u);
+    EXPECT_EQ(lines_with("PJlink connect ").size(), 1u);
+
+    cell.apply_dry_run(false);
+    ASSERT_FALSE(cell.dry_run);
+    cell.pjlink_action = "Power off";
+    cell.action();
+    EXPECT_EQ(projector.finish(), std::vector<std::string>{signed_command("%1POWR 0\r")});
+    ASSERT_TRUE(settle(5));
+    EXPECT_TRUE(lines_with("PL014").empty()) << "the dry run left the host free";
+
+    // Starts the log afresh, so that the line below can only come from the last play.
+    log.clear();
+    cell.apply_dry_run(true);
+    ASSERT_TRUE(cell.dry_run);
+    cell.action();
+    EXPECT_EQ(services.workers->in_flight(), 0u);
+    EXPECT_EQ(lines_with("PJlink connect ").size(), 1u);
+}
+
+TEST_F(PlaylistPjlinkCellTest, AStartIsRefusedOnlyForTheSameOwnerAndHostWhileItsWorkerRuns) {
+    // The pause keeps the workers in flight while the starts and the counts run.
+    use_workers(kvn_pjlink_workers::projector_port, std::chrono::milliseconds(300));
+    kvn_pjlink_workers& workers = *services.workers;
+    const std::uint64_t first = workers.new_owner();
+    const std::uint64_t second = workers.new_owner();
+    ASSERT_NE(first, second);
+    // Dry-run jobs for dotted addresses: they resolve no name and need no projector.
+    const auto dry_job = [](const std::string& host, const std::string& line) {
+        kvn_pjlink_job job;
+        job.host = host;
+        job.entry = 1;
+        job.dry_run = true;
+        job.dry_run_line = line;
+        return job;
+    };
+    EXPECT_TRUE(workers.start(first, dry_job("127.0.0.5", "first play")));
+    EXPECT_FALSE(workers.start(first, dry_job("127.0.0.5", "refused play")));
+    EXPECT_TRUE(workers.start(first, dry_job("127.0.0.6", "other host")));
+    EXPECT_TRUE(workers.start(second, dry_job("127.0.0.5", "other owner")));
+    EXPECT_EQ(workers.in_flight(), 3u);
+    EXPECT_EQ(lines_with("PL014").size(), 1u);
+    EXPECT_FALSE(workers.wait_idle(std::chrono::milliseconds(0))) << "the workers still pause";
+
+    ASSERT_TRUE(settle(5));
+    EXPECT_EQ(workers.in_flight(), 0u);
+    EXPECT_TRUE(workers.start(first, dry_job("127.0.0.5", "later play")));
+    ASSERT_TRUE(settle(5));
+    // Counts, not an order: the workers log from threads of their own.
+    for (const char* line : {"first play", "other host", "other owner", "later play"})
+        EXPECT_EQ(lines_with(line).size(), 1u) << line;
+    EXPECT_TRUE(lines_with("refused play").empty());
 }
 
 TEST_F(PlaylistPjlinkCellTest, AnAbsentProjectorNeverHoldsUpTheActionAndASecondPlaySkipsItsHost) {
@@ -147,9 +241,7 @@
     // The pause keeps the first worker in flight while the three actions and their counts run; the
     // counts below hold only if they finish within it.
     use_workers(port, std::chrono::milliseconds(300));
-    auto& cell = pjlink_cell();
-    cell.dry_run = false;
-    cell.beamer_list = "127.0.0.1";
+    auto& cell = live_cell("127.0.0.1");
     cell.action();
     EXPECT_EQ(services.workers->in_flight(), 1u) << "the action returned while its worker waits";
     cell.action();
@@ -157,9 +249,7 @@
     // Read without a flush, so this line has to come from the thread that called action(), not
     // from a worker.
     EXPECT_EQ(lines_with("PL014").size(), 1u);
-    auto& other = pjlink_cell(0);  // a new cell is another owner
-    other.dry_run = false;
-    other.beamer_list = "127.0.0.1";
+    auto& other = live_cell("127.0.0.1");  // a new cell is another owner
     other.action();
     EXPECT_EQ(services.workers->in_flight(), 2u);
     ASSERT_TRUE(settle(10));
@@ -171,9 +261,7 @@
     // The pause far exceeds the five seconds allowed below, so a join that sat it out would fail
     // the test.
     use_workers(kvn_pjlink_workers::projector_port, std::chrono::seconds(30));
-    auto& cell = pjlink_cell();
-    cell.dry_run = false;
-    cell.beamer_list = "127.0.0.1,127.0.0.2";
+    auto& cell = live_cell("127.0.0.1,127.0.0.2");
     cell.action();
     EXPECT_EQ(services.workers->in_flight(), 2u);
     const auto before = std::chrono::steady_clock::now();
